A filled glyph that uses a subshape is not filled as a whole. When the subshape ends, the outline collected so far is filled and collecting stops, so the outer glyph's remaining strokes are burnt as plain lines, and contours meant to cut holes in each other are separated. Fill the outline of a glyph and its subshapes together, once, when the outermost glyph ends normally. An abandoned glyph should then leave no filled part behind, and its answer stays 2. Drawing a lone glyph arc should also stop relying on a glyph-level sink built without a font.

The fault is in `BurnSink::end`. On a normal end it flushes the outline collector, clears it and releases a glyph buffer, and it does this for whichever walk has just ended. The comment there says so itself: a subshape's walk ends in the same method, and the strokes collected up to that point are flushed before the outer glyph goes on. The sink has no notion of being inside a subshape, so it treats an inner end as the end of the whole glyph.

For glyphs burnt stroke by stroke this does no harm, because the flush has nothing to do outside collecting mode. It matters when the collector is in mode 1. The collector is declared as holding the outline segments of a filled glyph so that the whole glyph is filled in one engine call, and `ClearOutlineCollector` is documented as setting both the mode and the count back to 0. An inner end therefore fills a partial contour list and also switches collecting off for the rest of the outer glyph.

Take a filled glyph that draws four segments, calls a subshape of four segments, then draws four more. Segments are kept as point pairs, so at the subshape's end the collector holds 16 points. The present code fills those 16, sets the mode to 0, and the last four segments are burnt at once as lines. The outer end then finds nothing to flush. If those last four segments were the edge of a hole, the hole is already filled in and only gets an outline.

With nesting tracked, the same glyph raises `nested_` to 1 when the subshape is fetched, and the subshape's end lowers it to 0 and answers 0 without touching the collector. The last four segments join the first eight, the outer end sees `nested_` at 0, and all 24 points go to a single flush. Only after that is the collector cleared. A subshape inside a subshape takes the count to 2 and back down the same way.

I count in `fetch` because it is the one call that announces a subshape, and the interface says the codes it lends stay lent until that subshape's end. I count only when `FindGlyph` answers codes. A missing subshape gives null, and there is nothing to walk, so it should have no end of its own to lower the count again. That a successful fetch is followed by exactly one end is the sink's contract, but the walk should still be checked for it.

One alternative is to save the collector's mode and count around a subshape and restore them afterwards. That keeps the later strokes collected, but it still fills the subshape apart from the outer contour, so holes that cross the boundary stay wrong. Another is to hand the depth to `end` as an argument, but that changes the `GlyphSink` interface, which the tests' recorder also implements. A counter private to `BurnSink` leaves that interface alone.

An abandoned walk needs different handling from a normal inner end. If a subshape is abandoned, the strokes collected so far are useless whatever the depth, so I clear the collector at once and answer 2, as the present code does. I also lower the count if it is above 0, so it stays in step. Should some path abandon the outer glyph without the inner end having been called, the clear still happens, because it does not depend on the count.

There is a visible consequence for damaged glyphs. Suppose the same glyph is abandoned in its last four segments. Today the 16 points of the first part have already been filled by then and stay on the raster, although the glyph answers 2. With the flush held back until the outermost normal end, nothing collected has been filled, and the abandoned end discards it. Strokes burnt outside collecting mode are on the raster already, and this does not change them.

The read buffer must not follow the same rule as the flush. `ReleaseGlyphBuffer` gives back the font's most recently lent buffer, and a big font lends one for each glyph looked up, so every end still has to release one, inner ends included. I keep that call in `end` itself, after the collector work, and move only the collector decisions into `finish` and `abandon`. Holding releases back to the outermost end would leave the subshapes' buffers lent.

`DrawGlyphArc` shows why the sink should be split. It builds a `BurnSink` with a null font, and a comment has to explain that this is safe because only `arc` is called. Giving that class nesting state and a meaning for its outermost end makes it an even worse fit for a single arc. I put the width, the chain and the three stroke methods into `StrokeSink`, and `BurnSink` derives from it, adding the font and the count. `DrawGlyphArc` then uses `StrokeSink` directly.

`StrokeSink` still has to implement the rest of the interface. Its `end` answers 0 or 2 without touching the collector, its `fetch` sets the length to 0 and answers null, and its `report` prints the same catalogue text as before, which `BurnSink` inherits. The arc passes through the same `arc` method with the same width and chain, so `DrawGlyphArc` burns what it burns today, and it still leaves any flush to its caller.

A test has to go through `InterpretGlyph`, since a recording sink does not exercise this counting. With the collector in mode 1, it should walk a glyph with strokes before and after a subshape and check that the result is one fill containing both, including a hole drawn after the subshape. A second case should nest two levels, and a third should abandon the glyph after a subshape and expect 2, an unfilled raster, and a collector back at mode 0 and count 0. A glyph without subshapes should keep its single fill.

@@ -1,7 +1,8 @@
 // Glyphs burnt into the raster: the walk of the byte codes with every stroke
 // handed to the burning calls with the pen width and the caller's chain,
 // and the shared segment and arc routines of the text and tolerance
-// writers.
+// writers. The outline collected for a filled glyph is filled together with
+// that of its subshapes, once, when the outermost walk ends.
 #include <cmath>
 
 #include "plugin/rasterize/dashes.h"
@@ -26,11 +27,12 @@
   return start != end ? DashedArc(&shape, nullptr, width, chain) : DashedCircle(&shape, nullptr, width, chain);
 }
 
-// One sink serves one glyph together with its subshapes. It only borrows the font and the chain,
-// so both must outlive the walk. An answer of 2 from a stroke makes the walk abandon the glyph.
-class BurnSink : public GlyphSink {
+// The burning of strokes with one pen width through one chain, which is only borrowed. It knows no
+// font, so it also serves a stroke drawn outside a walk. An answer of 2 from a stroke makes the
+// walk abandon the glyph.
+class StrokeSink : public GlyphSink {
 public:
-  BurnSink(ShapeFont *font, double width, const TransformLink *chain) : font_(font), width_(width), chain_(chain) {}
+  StrokeSink(double width, const TransformLink *chain) : width_(width), chain_(chain) {}
 
   int segment(const double from[2], const double to[2]) override {
     if (!finite(from) || !finite(to)) return 0;
@@ -45,18 +47,11 @@
     if (start == end) return 0;
     return burnArc(centre, radius, start, end, width_, chain_);
   }
-  int end(bool normal) override {
-    OutlineCollector *collector = EnsureOutlineCollector();
-    // The flush must come before the clear, and its result becomes the glyph's. An abandoned glyph
-    // is cleared without a flush. Each subshape's walk ends here too, so strokes collected up to
-    // that point are flushed before the outer glyph goes on.
-    const int result = normal ? FlushOutlineCollector(collector) : 2;
-    ClearOutlineCollector(collector);
-    ReleaseGlyphBuffer(font_);
-    return result;
-  }
-  const unsigned char *fetch(int number, int *length) override {
-    return FindGlyph(font_, number, nullptr, length);
+  // A stroke on its own ends no glyph and has no subshapes: the collector stays as the caller set it.
+  int end(bool normal) override { return normal ? 0 : 2; }
+  const unsigned char *fetch(int, int *length) override {
+    *length = 0;
+    return nullptr;
   }
   void report(int message) override {
     PrintText("\n");
@@ -64,9 +59,51 @@
   }
 
 private:
-  ShapeFont *font_;
   double width_;
   const TransformLink *chain_;
+};
+
+// One sink serves one glyph together with its subshapes. It only borrows the font and the chain,
+// so both must outlive the walk.
+class BurnSink : public StrokeSink {
+public:
+  BurnSink(ShapeFont *font, double width, const TransformLink *chain) : StrokeSink(width, chain), font_(font) {}
+
+  int end(bool normal) override {
+    const int result = normal ? finish() : abandon();
+    // Unlike the flush, this is due at every end: each subshape was lent a buffer of its own.
+    ReleaseGlyphBuffer(font_);
+    return result;
+  }
+  const unsigned char *fetch(int number, int *length) override {
+    const unsigned char *codes = FindGlyph(font_, number, nullptr, length);
+    // A missing subshape is not walked, so no end of its own would count it down again.
+    if (codes != nullptr) ++nested_;
+    return codes;
+  }
+
+private:
+  // A subshape's end leaves the collector alone, so that the outer glyph goes on collecting. At the
+  // outermost end the flush must come before the clear, and its result becomes the glyph's.
+  int finish() {
+    if (nested_ > 0) {
+      --nested_;
+      return 0;
+    }
+    OutlineCollector *collector = EnsureOutlineCollector();
+    const int result = FlushOutlineCollector(collector);
+    ClearOutlineCollector(collector);
+    return result;
+  }
+  // An abandoned walk spoils the whole glyph: at any depth the collector is cleared without a flush.
+  int abandon() {
+    if (nested_ > 0) --nested_;
+    ClearOutlineCollector(EnsureOutlineCollector());
+    return 2;
+  }
+
+  ShapeFont *font_;
+  int nested_ = 0; // subshapes fetched whose walk has not ended
 };
 
 } // namespace
@@ -74,6 +111,7 @@
 int InterpretGlyph(ShapeFont *font, const unsigned char *codes, int length, const double origin[2],
                    const double matrix[4], GlyphPen *pen, double *scale, double rotation, int vertical,
                    const TransformLink *chain, double width) {
+  // The sink counts the subshapes it is inside, so each glyph starts with a fresh one.
   BurnSink sink(font, width, chain);
   GlyphFontFacts facts;
   // Without a font the facts keep their defaults: subshape numbers take one byte and extended
@@ -101,9 +139,9 @@
 int DrawGlyphArc(double centre[2], GlyphPen *pen, double start, double end, double radius, const double matrix[4],
                  double mappedCentre[2], int penUp, double rotation, const double origin[2], double width,
                  const TransformLink *chain, int direction) {
-  // The font may be null because StrokeGlyphArc calls nothing but arc on the sink. As end is not
-  // called either, this routine does not flush the collector.
-  BurnSink sink(nullptr, width, chain);
+  // A lone arc ends no glyph: the stroke sink needs no font, and flushing the collector is left to
+  // the caller.
+  StrokeSink sink(width, chain);
   return StrokeGlyphArc(sink, pen, start, end, radius, matrix, origin, rotation, penUp == 0, direction, centre,
                         mappedCentre);
 }
